Let apco_screenshots take only some of its pictures. Today each run writes all six, so refreshing one picture after a change to one window also overwrites the other five. The exit code also depends on all six, so a run that got the picture I wanted still fails when another is missing.

Add an option `--only NAME`, which may be repeated, where NAME is a picture's file name without `.png`. Other pictures' files stay untouched, setup and about windows open only when needed, and the exit code covers just the requested pictures. An unknown name is a usage error. Without the option, the same six are taken.

The set of pictures is fixed at the moment. `Save` writes whatever name it is given as long as the picture has content, `TakePictures` calls it for each of the six names, and `main` returns 0 only when `g_saved.size() == 6`. There is no point at which the user can say which pictures matter, so a run meant to refresh one of them rewrites the rest, and its result depends on all of them.

The argument loop makes this worse for anyone who guesses at such an option. Apart from `--out` with its value, each argument is assigned to `file`, and the last one wins. With `--out shots --only setup_window call.if.wav`, `file` becomes `--only`, then `setup_window`, and finally `call.if.wav`. The run then goes ahead with all six pictures and gives no hint that two arguments were ignored. With the option in place, the same command line puts `setup_window` into `g_wanted` and leaves `call.if.wav` as the file.

I want the selection to be data, not a set of separate flags. `kPictures` holds the six valid names and `g_wanted` holds the requested ones. When no `--only` is given, `g_wanted` becomes a copy of `kPictures`, so the default run needs no special case anywhere else: `Wanted` answers true for every name and the expected count is still 6. Because `g_wanted` is a `std::set`, naming the same picture twice counts once, which matters because the exit code compares two sizes.

The natural place to enforce the choice is `Save`, since every picture passes through it. Returning early there for an unwanted name keeps the existing file on disk untouched and keeps the name out of `g_saved`, and therefore out of the final comparison. Checking only at the call sites would repeat the condition six times and make it easy to miss one. The cost is that a panel may be cropped from the main picture and then discarded, which is a small in-memory copy.

`Save` alone is not enough, though, because the dialogs are opened by pressing real buttons. If none of `setup_window`, `audio_filter_graph` and `about_window` is wanted, `TakePictures` can return before it looks for the Setup button. The about window is reached through the setup window, so `--only about_window` must still open setup. In the other direction, `--only audio_filter_graph` opens setup but has no reason to press About, so that lookup depends on `Wanted("about_window")`.

I leave the capture of the main window in place for every selection. The spectrum and player panels are cropped from `whole`, so they need it even when `main_window` itself is not requested. The loop before it probably also brings the plug-in's window to the front, which the dialog pictures may rely on, so skipping it for some selections would be a risk for little gain. What does change is the message about a dark APCO LED: it says there is no main window picture, which is only worth reporting when that picture was requested. The wording stays as it is.

The return value becomes a comparison of `g_saved.size()` with `g_wanted.size()`. Take a run with `--only spectrum_panel` in which the LED stays dark but the panel has content and is written. Under the present lines the main window is not saved, so at most five names are in `g_saved` and the exit code is 1. Under the new lines one name is wanted and one is saved, so the exit code is 0. Without `--only`, the same dark LED still gives 1, because six names are wanted.

A misspelt name must not slip through. `--only setup_windw` would otherwise run the whole call, write nothing and return 1 without an explanation. I check the names before `CreateDirectoryA`, so a bad name leaves no folder behind; each unknown name gets a line on stderr, followed by the usage text, and the program returns 2 as it does for other usage errors. The usage text also lists the valid names, printed from `kPictures`, so that list cannot drift from the check. An `--only` as the very last argument, with no value after it, falls through to `file`, exactly as a trailing `--out` does now; I keep the two options alike.

The comment at the top of the file has to follow, because it promises exit code 0 only when all six pictures exist. It should describe the option, give the names, and state that success means every picture requested was written. I also include `<set>` directly, even though `vkt_host.h` already brings it in, because this file now uses it itself.

A test should pin down four things: a run without `--only` still writes six files; `--only player_panel` writes just `player_panel.png` and leaves an existing `setup_window.png` unchanged; `--only about_window` writes that file and no setup picture, although the setup window opens on the way; and an unknown name returns 2 without creating the output folder. Repeating `--only main_window` twice is a cheap extra check, since it must still be able to return 0.

@@ -1,18 +1,23 @@
 // apco_screenshots.exe: pictures of the plug-in's windows during a real call.
-//   apco_screenshots.exe --out FOLDER FILE.if.wav
+//   apco_screenshots.exe --out FOLDER [--only NAME]... FILE.if.wav
 // Runs the plug-in as apco_run does, with the analyzer library beside it and the receiver at
 // the file's real pace (the window holds each signal state for half a second, so a faster
 // stream would leave it on the state of the first blocks), under a receiver identifier of its
 // own whose stored settings are removed first (the pictures show the defaults). Well into the
 // call it captures the main window, its spectrum and player panels, then opens the setup
 // window and the about window by their buttons (as a user does) and captures them and the
-// audio-filter graph. Writes FOLDER\<name>.png for each and exits 0 only when all six exist;
-// the main window is not written while its APCO LED is dark.
+// audio-filter graph. Writes FOLDER\<name>.png for each; the main window is not written while
+// its APCO LED is dark. With --only, which may be repeated, it writes just the pictures named
+// (main_window, spectrum_panel, player_panel, setup_window, audio_filter_graph, about_window),
+// leaves the files of the others alone and opens the setup and about windows only when one of
+// the pictures needs them. Exits 0 only when every picture asked for (all six without --only)
+// was written.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,7 +114,18 @@
     return true;
 }
 
+// The pictures this program can take, by file name without ".png".
+const std::set<std::string> kPictures = {"main_window",  "spectrum_panel",     "player_panel",
+                                         "setup_window", "audio_filter_graph", "about_window"};
+std::set<std::string> g_wanted;  // those to take in this run: the --only names, or all
+
+bool Wanted(const char* name) {
+    return g_wanted.count(name) != 0;
+}
+
+// Writes the picture if it is wanted and shows something.
 void Save(const char* name, const testbed::Picture& p) {
+    if (!Wanted(name)) return;
     if (p.HasContent() && testbed::WritePng(g_out + "\\" + name + ".png", p)) g_saved.push_back(name);
 }
 
@@ -129,11 +145,13 @@
     }
     if (lit)
         Save("main_window", whole);
-    else
+    else if (Wanted("main_window"))
         std::fprintf(stderr, "apco_screenshots: the APCO LED is not lit (0x%06lx): no main window picture\n",
                      static_cast<unsigned long>(apco));
     if (HWND spectrum = Find(g_main, "Spectrum analyzer")) Save("spectrum_panel", whole.Crop(g_main, spectrum));
     if (HWND box = Find(g_main, "filename.wav")) Save("player_panel", whole.Crop(g_main, GetParent(box)));
+    // The about window is opened from the setup window, so each of these three needs the latter.
+    if (!Wanted("setup_window") && !Wanted("audio_filter_graph") && !Wanted("about_window")) return;
     HWND setupButton = Find(g_main, "Setup");
     if (!setupButton) return;
     Press(setupButton);
@@ -141,7 +159,7 @@
         const testbed::Picture shot = testbed::CaptureWindow(setup);
         Save("setup_window", shot);
         if (HWND graph = Find(setup, "Audio Filter Settings")) Save("audio_filter_graph", shot.Crop(setup, graph));
-        if (HWND about = Find(setup, "About")) {
+        if (HWND about = Wanted("about_window") ? Find(setup, "About") : nullptr) {
             Press(about);
             if (HWND dialog = Find(nullptr, "About")) {
                 Save("about_window", testbed::CaptureWindow(dialog));
@@ -159,11 +177,23 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             g_out = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            g_wanted.insert(argv[++i]);
         else
             file = argv[i];
     }
-    if (file.empty() || g_out.empty() || file.size() >= sizeof ReceiverConfig{}.wavPath) {
-        std::fprintf(stderr, "usage: apco_screenshots --out FOLDER FILE.if.wav\n");
+    if (g_wanted.empty()) g_wanted = kPictures;
+    bool known = true;
+    for (const std::string& w : g_wanted) {
+        if (kPictures.count(w)) continue;
+        std::fprintf(stderr, "apco_screenshots: there is no picture named '%s'\n", w.c_str());
+        known = false;
+    }
+    if (!known || file.empty() || g_out.empty() || file.size() >= sizeof ReceiverConfig{}.wavPath) {
+        std::fprintf(stderr, "usage: apco_screenshots --out FOLDER [--only NAME]... FILE.if.wav\n");
+        std::fprintf(stderr, "NAME is one of:");
+        for (const std::string& p : kPictures) std::fprintf(stderr, " %s", p.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     CreateDirectoryA(g_out.c_str(), nullptr);
@@ -211,5 +241,5 @@
     host.onCall = nullptr;
     host.Done();
     for (const std::string& s : g_saved) std::printf("%s\\%s.png\n", g_out.c_str(), s.c_str());
-    return g_saved.size() == 6 ? 0 : 1;
-}
+    return g_saved.size() == g_wanted.size() ? 0 : 1;
+}
